When an incremental update deletes an object, its newer cross-reference section lists the object as free. Today that entry is ignored, so the definition in an older section is picked up and the deleted object comes back to life. A deleted object should be missing from the cross-reference and load as Null, for both tables and cross-reference streams. Hybrid files, whose table gives as free the objects that its /XRefStm defines, must keep working. Files must also still open when a free entry wrongly covers the catalog, the encryption dictionary, the /ID, or an object stream whose objects are still in use.

The chain is read from the newest section to the oldest, and `insert` uses `try_emplace`, so the first definition of a number wins. That is right for an object that an update replaces. It is wrong for an object that an update deletes, because a deletion never reaches `insert`. In `read_table`, any entry whose type is not `n` hits a `continue`, and in `read_xref_stream` only types 1 and 2 have a branch. The free entry leaves no trace, and when the older section comes up, the old definition finds the number vacant.

Take an older table that gives object 7 as `0000000900 00000 n` and an update whose table has the subsection `7 1` with `0000000000 00001 f`. Under the present lines the update contributes nothing for 7, the older table then calls `insert` with `InFile{900, 0}`, and a reference to 7 reaches content that the author deleted. What I want is that 7 is absent from the cross-reference after the chain is read. `PdfFile::get` already promises Null for a missing object, so callers need no new case.

The obvious fix is to record a free number immediately and refuse it from then on, but that breaks hybrid files. Such a file has a table for old readers that lists some objects as free, and an `/XRefStm` that says where those objects really are. The table is read first. If it gives 11 as free and the stream then gives 11 as type 2 in object stream 10 at index 0, an immediate refusal would lose `InStream{10, 0}`, which the present code finds correctly.

So a free mark has to take effect at the end of an update, where an update is a table together with its `/XRefStm`. The order of `pending` already helps: the `/XRefStm` goes to the back and is popped right after its table, while `/Prev` goes to the front. What is missing is a way to tell the two apart once they are popped, since both are bare offsets. I replace the offset with a small `Section` that also carries a `hybrid` flag, and leave the reading order as it is.

With that, the loop in `read_chain` applies the collected marks whenever it pops a section that is not hybrid. This happens before the check for an offset that is out of range or already visited. If an `/XRefStm` offset is unusable and skipped, the marks simply wait for the next ordinary section, which is still read after they are applied. Marks from the oldest section may never be applied, and that is harmless because nothing older is left to hide.

There are two stages of state. `freed_` collects the numbers of the update being read, and `hide_freed` moves them to `hidden_` unless the cross-reference already has them. That last condition covers a number that was freed and later reused: the newest section defines it, so an older free entry changes nothing. It also means that when one section lists a number both as free and as in use, the definition still wins, as it does today.

I considered storing free entries in the cross-reference itself as a third kind of `XrefEntry`. That variant is declared in the header and is exposed through `xref()`, so each visitor would have to learn about the new alternative. Free marks only matter while the chain is being read, so they belong to `XrefReader`.

Honouring free entries strictly has one risk: a file that opens today could stop opening. A careless writer can free the catalog while the trailer still names it as `/Root`. It can also free an object stream while other entries still point into it. In both cases the file contradicts itself, and the more useful reading is that the free entry is the mistake.

For that reason `hidden_` maps each number to an optional entry. When an older section offers a definition for a hidden number, `insert` keeps the first one there instead of discarding it. Because sections arrive newest first, this is the same entry that the present code would put in the cross-reference. After the chain is complete, `restore_needed` can bring back exactly what the present code gives.

The objects worth restoring are those named by `Root`, `Encrypt` and `ID` in the merged trailer, plus every stream that a live `InStream` entry refers to. I leave `/Info` out deliberately. `merge_trailer` fills in keys that newer trailers lack, so an update that drops `/Info` and frees its object would still show the old reference, and restoring it would undo a genuine deletion.

Restoring can cascade. Suppose the catalog is object 1, its older entry is `InStream{10, 0}`, and an update frees both 1 and 10. Bringing back 1 alone would leave it pointing into a hidden stream. I therefore use a worklist: each restored packed entry pushes its stream. It terminates because a number is erased from `hidden_` when it is restored, and a number that is not there is skipped.

Memory needs a bound, since a compressed cross-reference stream can list a very large number of type 0 entries. `insert` already stops at `max_objects()`, and I hold the marks, `freed_` and `hidden_` together, to the same figure. A mark beyond that limit is dropped, which leaves an older definition in use. That is a mild failure and matches what happens to free entries today.

In `read_table` the check that the number fits in 32 bits now has to come before the type is examined, because a free entry needs its number too. Type tokens that are neither `f` nor `n` stay ignored, and so do stream entry types above 2. A type width of zero still means type 1, so a stream without a type column never frees anything.

Tests should pin down the deletion of object 7 for a table and for a cross-reference stream, checking both that `xref()` lacks the number and that `get` gives Null. A hybrid file should still find object 11 through its `/XRefStm`. A number that is freed and then reused should give the newest definition. Finally, a file that frees its catalog and the object stream holding it should still open, and an object that is freed along with them but not needed should stay Null.

@@ -172,15 +172,32 @@
     size_t body;    // just after "obj"
   };
 
-  Result<void> read_table(Cursor& c, std::deque<size_t>& pending);
-  Result<void> read_xref_stream(Cursor& c, std::deque<size_t>& pending);
-  // False once the cross-reference holds as many objects as the file can.
+  // A cross-reference section still to be read.
+  struct Section {
+    size_t offset;
+    bool hybrid;  // the /XRefStm of the table read just before, part of the same update
+  };
+
+  Result<void> read_table(Cursor& c, std::deque<Section>& pending);
+  Result<void> read_xref_stream(Cursor& c, std::deque<Section>& pending);
+  // False once the cross-reference holds as many objects as the file can. The entry of an object
+  // that a newer update freed is only set aside, for restore_needed.
   bool insert(uint32_t number, XrefEntry entry) {
     if (file_.xref_.size() >= file_.max_objects()) return false;
+    if (auto it = hidden_.find(number); it != hidden_.end()) {
+      if (!it->second) it->second = entry;
+      return true;
+    }
     file_.xref_.try_emplace(number, entry);
     return true;
   }
-  void push_prev(const Dict& trailer, std::deque<size_t>& pending);
+  // Notes that the update being read lists `number` as free.
+  void mark_free(uint32_t number);
+  // Ends an update: what it freed, and did not define as well, is hidden in older sections.
+  void hide_freed();
+  // Brings back the hidden objects that the finished cross-reference cannot do without.
+  void restore_needed();
+  void push_prev(const Dict& trailer, std::deque<Section>& pending);
   std::vector<Occurrence> scan_objects() const;
   bool packed_is_catalog(uint32_t number, const InStream& entry);
   std::optional<Dict> scan_trailer() const;
@@ -192,15 +209,60 @@
 
   PdfFile& file_;
   std::span<const uint8_t> data_;
+  // State of a chain being read. A number is hidden or in the cross-reference, never both.
+  std::vector<uint32_t> freed_;  // by the update being read
+  // Freed by an update already read, with the newest of the older entries once there is one.
+  std::unordered_map<uint32_t, std::optional<XrefEntry>> hidden_;
   // State of a rebuild between its two steps.
   std::vector<Occurrence> found_;
   std::unordered_map<uint32_t, size_t> winner_;
   std::vector<uint32_t> object_streams_;
 };
 
-void XrefReader::push_prev(const Dict& trailer, std::deque<size_t>& pending) {
+void XrefReader::mark_free(uint32_t number) {
+  // Inflated data can list any number of free entries, so they are bounded as the objects are.
+  // A mark dropped here only leaves an older definition in use.
+  if (freed_.size() + hidden_.size() >= file_.max_objects()) return;
+  if (!file_.xref_.contains(number) && !hidden_.contains(number)) freed_.push_back(number);
+}
+
+void XrefReader::hide_freed() {
+  for (uint32_t number : freed_) {
+    if (!file_.xref_.contains(number)) hidden_.try_emplace(number);
+  }
+  freed_.clear();
+}
+
+void XrefReader::restore_needed() {
+  if (hidden_.empty()) return;
+  // A free entry for an object the file itself still relies on is a mistake of its writer. /Info
+  // is not among them: the merged trailer may have it from a section older than its deletion.
+  std::vector<uint32_t> needed;
+  for (const char* key : {"Root", "Encrypt", "ID"}) {
+    const Object* value = file_.trailer_.get(key);
+    if (value == nullptr) continue;
+    if (auto ref = value->as_ref()) needed.push_back(ref->num);
+  }
+  for (const auto& [number, entry] : file_.xref_) {
+    const InStream* packed = std::get_if<InStream>(&entry);
+    if (packed != nullptr && hidden_.contains(packed->stream)) needed.push_back(packed->stream);
+  }
+  while (!needed.empty()) {
+    const uint32_t number = needed.back();
+    needed.pop_back();
+    auto it = hidden_.find(number);
+    if (it == hidden_.end() || !it->second) continue;
+    const XrefEntry entry = *it->second;
+    hidden_.erase(it);
+    insert(number, entry);
+    // A packed object is of no use without its object stream, which may be hidden too.
+    if (const InStream* packed = std::get_if<InStream>(&entry)) needed.push_back(packed->stream);
+  }
+}
+
+void XrefReader::push_prev(const Dict& trailer, std::deque<Section>& pending) {
   if (const Object* prev = trailer.get("Prev")) {
-    if (auto v = prev->as_int(); v && *v >= 0) pending.push_front(static_cast<size_t>(*v));
+    if (auto v = prev->as_int(); v && *v >= 0) pending.push_front({static_cast<size_t>(*v), false});
   }
 }
 
@@ -212,27 +274,32 @@
   auto start = read_int_token(c, Written::Integer);
   if (!start || *start < 0) return std::unexpected(Error::parse("bad startxref offset"));
 
-  // The last pending offset is read next: a table's /XRefStm goes to the back and is read right
+  // The last pending section is read next: a table's /XRefStm goes to the back and is read right
   // after it, /Prev sections go to the front and are read after everything else.
-  std::deque<size_t> pending{static_cast<size_t>(*start)};
+  std::deque<Section> pending;
+  pending.push_back({static_cast<size_t>(*start), false});
   std::unordered_set<size_t> visited;
   while (!pending.empty()) {
-    size_t offset = pending.back();
+    const Section section = pending.back();
     pending.pop_back();
-    if (offset >= data_.size() || !visited.insert(offset).second) continue;
-    Cursor section(data_, offset);
-    section.skip_ws();
-    Result<void> read = section.eat_keyword("xref") ? read_table(section, pending)
-                                                    : read_xref_stream(section, pending);
+    // What an update frees is hidden in every section read after it, but not in its own
+    // /XRefStm: that is where a hybrid file defines objects its table gives as free.
+    if (!section.hybrid) hide_freed();
+    if (section.offset >= data_.size() || !visited.insert(section.offset).second) continue;
+    Cursor body(data_, section.offset);
+    body.skip_ws();
+    Result<void> read =
+        body.eat_keyword("xref") ? read_table(body, pending) : read_xref_stream(body, pending);
     if (!read) return read;
   }
   if (file_.trailer_.empty() || !file_.trailer_.contains("Root")) {
     return std::unexpected(Error::parse("trailer has no /Root"));
   }
+  restore_needed();
   return {};
 }
 
-Result<void> XrefReader::read_table(Cursor& c, std::deque<size_t>& pending) {
+Result<void> XrefReader::read_table(Cursor& c, std::deque<Section>& pending) {
   while (true) {
     c.skip_ws();
     if (c.eat_keyword("trailer")) {
@@ -244,7 +311,9 @@
       merge_trailer(file_.trailer_, *trailer);
       push_prev(*trailer, pending);
       if (const Object* stm = trailer->get("XRefStm")) {
-        if (auto v = stm->as_int(); v && *v >= 0) pending.push_back(static_cast<size_t>(*v));
+        if (auto v = stm->as_int(); v && *v >= 0) {
+          pending.push_back({static_cast<size_t>(*v), true});
+        }
       }
       return {};
     }
@@ -258,16 +327,20 @@
       c.skip_ws();
       std::span<const uint8_t> type = c.read_regular();
       if (!offset || !generation) return std::unexpected(Error::parse("bad xref entry"));
-      if (type.size() != 1 || type[0] != 'n') continue;  // free entries and junk
+      if (type.size() != 1) continue;  // junk, like any letter but the two below
       uint64_t number = static_cast<uint64_t>(*start) + static_cast<uint64_t>(i);
       if (number > std::numeric_limits<uint32_t>::max()) continue;
-      auto gen = static_cast<uint16_t>(std::clamp<int64_t>(*generation, 0, 65535));
-      insert(static_cast<uint32_t>(number), InFile{to_offset(*offset), gen});
-    }
-  }
-}
-
-Result<void> XrefReader::read_xref_stream(Cursor& c, std::deque<size_t>& pending) {
+      if (type[0] == 'f') {
+        mark_free(static_cast<uint32_t>(number));
+      } else if (type[0] == 'n') {
+        auto gen = static_cast<uint16_t>(std::clamp<int64_t>(*generation, 0, 65535));
+        insert(static_cast<uint32_t>(number), InFile{to_offset(*offset), gen});
+      }
+    }
+  }
+}
+
+Result<void> XrefReader::read_xref_stream(Cursor& c, std::deque<Section>& pending) {
   c.skip_ws();
   c.read_regular();
   c.skip_ws();
@@ -333,7 +406,9 @@
       uint64_t f3 = read_big_endian(data, at + w0 + w1, w2);
       at += entry_width;
       uint32_t number = start + static_cast<uint32_t>(i);
-      if (type == 1) {
+      if (type == 0) {
+        mark_free(number);
+      } else if (type == 1) {
         full = !insert(number, InFile{static_cast<size_t>(f2),
                                       static_cast<uint16_t>(std::min<uint64_t>(f3, 65535))});
       } else if (type == 2) {
